The sound effect test doesn't cover an animation with different loose and archived effects, or effect lookup outside development mode. Check that the loose copy wins in development mode, and that outside it loose effects are ignored and archived ones used.

The archive in this test gives "walk" an effect entry, but "run" has an animation and no archived effect. The expectation that "run" yields `wav` therefore shows only that a loose effect is found, because there is no archived one it could lose to. The expectations on "walk", "run", "sway" and "still" also all hold for a single mode. If the engine read loose effects in a released game, these checks would probably still pass. `LoadSoundEffect` is documented to try the loose folder in development mode and otherwise the archive's entry, so both halves of that rule deserve a check.

I extend this test because its files already set up most of the situation. "run" gets an archived effect of its own, an Ogg stream made from 512 frames. I don't reuse `ogg` for it: "run" probably has a loose Ogg with those same bytes, so a match on `ogg` could not say which copy was read. With separate bytes, `wav` means the loose copy and `archived` means the archive entry.

In development mode "run" still has to give `wav`, now with a competing entry present. After `Release` and `Init(false)`, the same name has to give `archived`, while "walk" keeps giving `ogg` and "still" keeps giving an empty vector. Releasing first matters because `Release` drops the cached animations, so the second round can't be answered by objects loaded in the first.

"sway" needs more care. It has no archive entry, so outside development mode its animation doesn't load and the result is the marker `FlatBytes{0xEE}`. That alone says nothing about the effect lookup, which probably never runs without an animation. I therefore also call `LoadSoundEffect` directly: it must refuse "sway" and must return true with the `archived` bytes for "run". The new round comes after the captured output has been counted, so the check for one refusal line on "hop" is unaffected.

@@ -183,6 +183,9 @@
     m_archive.Add("walk", Animation(1));
     m_archive.Add(Sjis("walk／効果音"), ogg);
     m_archive.Add("run", Animation(2));
+    // "run" has loose effects too. These bytes differ from theirs, so a match names the copy read.
+    const FlatBytes archived = ToBytes(BuildOggVorbis(1, 22050, MakeToneSamples(1, 22050, 512)));
+    m_archive.Add(Sjis("run／効果音"), archived);
     m_archive.Add("hop", Animation(3));
     m_archive.Add(Sjis("hop／効果音"), FlatBytes{});
     m_archive.Add("still", Animation(4));
@@ -211,13 +214,26 @@
         return bytes;
     };
     EXPECT_EQ(effect("walk"), ogg);
-    EXPECT_EQ(effect("run"), wav);
+    EXPECT_EQ(effect("run"), wav);  // the loose effect before the archived one
     EXPECT_EQ(effect("sway"), ogg);
     EXPECT_EQ(effect("still"), FlatBytes{});  // no effect: no failure
     // Capturing starts only here, so output from the four loads above isn't counted.
     testing::internal::CaptureStderr();
     EXPECT_EQ(effect("hop"), FlatBytes{0xEE});  // an empty effect fails the load
     EXPECT_EQ(RefusalLines(testing::internal::GetCapturedStderr()), 1);
+
+    // Out of development mode only the archive counts, for effects as for animations.
+    m_engine.Release();
+    Init(false);
+    EXPECT_EQ(effect("walk"), ogg);
+    EXPECT_EQ(effect("run"), archived);
+    EXPECT_EQ(effect("still"), FlatBytes{});
+    EXPECT_EQ(effect("sway"), FlatBytes{0xEE});  // its animation is only loose
+    // Asked directly, the effect lookup must pass over the loose files by itself.
+    FlatBytes bytes;
+    EXPECT_TRUE(m_engine.LoadSoundEffect("run", bytes));
+    EXPECT_EQ(bytes, archived);
+    EXPECT_FALSE(m_engine.LoadSoundEffect("sway", bytes));
 }
 
 TEST_F(FlatEngineTest, AFileThatDoesNotParseGivesNullAndOneDebugLine) {
